When the data-list panel is collapsed, the narrow strip left in its place only brings the panel back if the user hits the small arrow button in the middle. The rest of the strip ignores the mouse and gives no sign that it could be used, although its whole purpose is to stand in for the panel. A left click anywhere on the strip should bring the panel back, and the strip should look clickable while the pointer is over it. A press that is dragged off the strip before release should do nothing. The arrow button must keep working as it does today.

The collapsed state shows a strip that is 16 pixels wide, with a button of 16 by 76 pixels centred in it. ExpandStrip itself only overrides paintEvent, so a press that lands beside the button reaches a plain QWidget, which ignores it. The only code that reopens the panel is the button's onTap, which sets menuCollapsed to 0. On a strip 600 pixels tall, 76 pixels of the height respond and the other 524 do not.

The strip also hides the fact that it matters. It always fills itself with 0x19000000, whether or not the pointer is over it, and it sets no cursor. Making the whole area clickable without a visible hint would leave most users aiming for the arrow anyway, so I treat the click and the hover look as one change. On a white background the present alpha of 25 gives a grey of 230. With alpha 0x33, which is 51, the hovered strip gives 204, a visible step that still looks like the same strip. The unpainted top pixel row stays as it is.

One alternative is to stretch the button over the full height. That would need no mouse code, but QLXIconButton is a picture button with a fixed idea of its size, and a taller one would probably distort or misplace the arrow. It would also change the geometry that anyone using expandButton() gets. I prefer to leave the button alone and give the strip its own click handling, so the arrow keeps its own hover picture and its own tap.

Both ways of reopening should do exactly the same thing, so I move the write of menuCollapsed into one free function, expandPanel(), and use it for the button's onTap and for the strip. It needs usrConfig(), so usrConfig() has to be defined ahead of the strip class. Its body does not change. The null check on the config stays too: without a user config the panel counts as expanded, so there should be no strip to click, but the check costs nothing.

The delicate part is lifetime. Observable::set notifies synchronously, and the page's watcher calls rebuildLeft(), which deletes m_strip. When the click lands on the strip, the strip is therefore destroyed inside its own mouseReleaseEvent. That is legal C++ as long as the handler touches no member afterwards, so I compute the result and reset m_pressed first, and call expandPanel() as the very last statement. A stored std::function member on the strip would be worse, because the callable would be destroyed while it is still running. A plain function has no such problem.

I also consider deferring the deletion with deleteLater(). It would remove the lifetime question, but the old strip would then live on until the event loop runs, and the getters would need their QPointers cleared by hand. The present code promises that the getters of the side that is not rebuilt return null right after the deletes. I keep that promise and write the constraint down, both at expandPanel() and next to the delete.

For the click itself I follow normal button behaviour. A left press sets m_pressed, and a left release expands only if that flag is set and the position is still inside rect(). Qt keeps sending the mouse events to the widget that got the press, so a release outside the strip still arrives here and must be rejected by position. With a width of 16, a press at (8, 20) released at (8, 40) reopens the panel, while the same press released at (60, 40) only clears the flag. Today both do nothing. Other mouse buttons go to the QWidget handlers, so they are ignored and passed on as they are now.

For the hover look I do not need enter and leave handlers. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() tells paintEvent which shade to use. Moving from the strip onto the arrow is not a leave for the parent, so the strip stays dark while the button shows its hover picture. The pointing-hand cursor is set on the strip, and the button inherits it unless it sets a cursor of its own.

A press that starts on the arrow remains the button's business. QLXIconButton overrides press and release itself and probably accepts left presses, so the strip should not see them. Even if both handlers did run for one click, the second write of 0 would change nothing, because set() only notifies when the value differs.

A test should collapse the panel, click the strip near its top, well away from the arrow, and check that menuCollapsed is 0, that expandStrip() and expandButton() are null and that dataListMenu() is not. A second case should press on the strip, release outside it, and find the strip still in place. A right click should also leave the panel collapsed, and a click on expandButton() should reopen it as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row of two parts: a main view that stays and takes the spare width, and a left side
  * that is rebuilt. The menuCollapsed setting picks the left side: 0 gives the data-list panel, any
- * other value the strip. The expand button only writes that setting; the watcher set in the
- * constructor then calls rebuildLeft().
+ * other value the strip. The expand button, or a click anywhere else on the strip, only writes
+ * that setting; the watcher set in the constructor then calls rebuildLeft().
  */
 #include "pages/qlx_work_page.h"
 
@@ -13,30 +13,68 @@
 #include "utils/button/qlx_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The strip standing in for the collapsed panel.
+QLXUsrConfig *usrConfig()
+{
+    auto *config = QLXConfig::to();
+    return config ? config->usrConfig.get() : nullptr;
+}
+
+// Brings the panel back. The watcher replaces the strip before set() returns, so a caller that
+// belongs to the strip must touch nothing of its own afterwards.
+void expandPanel()
+{
+    if (auto *usr = usrConfig())
+        usr->menuCollapsed.set(0);
+}
+
+// The strip standing in for the collapsed panel. A left click anywhere on it brings the panel
+// back; it darkens under the pointer to show that.
 class ExpandStrip : public QWidget
 {
 public:
-    explicit ExpandStrip(QWidget *parent) : QWidget(parent) { setFixedWidth(16); }
+    explicit ExpandStrip(QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(16);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // The top pixel row stays unpainted. The alpha 0x19 is 25 of 255, so the strip is black at
-        // about 10 percent.
-        QPainter(this).fillRect(rect().adjusted(0, 1, 0, 0), QColor::fromRgba(0x19000000));
+        // about 10 percent; under the pointer it is 0x33, about 20 percent.
+        const QRgb shade = underMouse() ? 0x33000000 : 0x19000000;
+        QPainter(this).fillRect(rect().adjusted(0, 1, 0, 0), QColor::fromRgba(shade));
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // A press dragged off the strip does nothing.
+        const bool tapped = m_pressed && rect().contains(e->position().toPoint());
+        m_pressed = false;
+        if (tapped)
+            expandPanel(); // last: it deletes this strip
+    }
+
+private:
+    bool m_pressed = false;
 };
-
-QLXUsrConfig *usrConfig()
-{
-    auto *config = QLXConfig::to();
-    return config ? config->usrConfig.get() : nullptr;
-}
 } // namespace
 
 QLXWorkPage::QLXWorkPage(QWidget *parent) : QWidget(parent)
@@ -58,7 +96,8 @@
     // tree height and the searched text live on in the settings and the hub.
     delete m_menu.data();
     // The pointers are QPointers, so after the deletes the getters of whichever side is not
-    // rebuilt return null; m_expand goes with its parent strip.
+    // rebuilt return null; m_expand goes with its parent strip. After a click on the strip this
+    // runs inside the strip's own release handler, which does nothing more once it returns.
     delete m_strip.data();
     auto *usr = usrConfig();
     // Without a user config the panel counts as expanded.
@@ -81,10 +120,7 @@
     o.image = QStringLiteral("images/un_collapse_out.png");
     o.width = 16;
     o.height = 76;
-    o.onTap = [] {
-        if (auto *u = usrConfig())
-            u->menuCollapsed.set(0);
-    };
+    o.onTap = expandPanel;
     m_expand = new QLXIconButton(o, m_strip);
     m_expand->setObjectName(QStringLiteral("expandButton"));
     col->addWidget(m_expand, 0, Qt::AlignCenter);
